Both export buttons in the story dock propose the same bare name, "story" plus the ending, whichever open is being saved. Saving several opens for comparison means typing a name each time or risking overwriting the previous file. The save dialog should propose a name that says which document was opened and when, and that common file systems accept.

At present exportAs passes QStringLiteral("story.%1").arg(ending) to QFileDialog::getSaveFileName, so the proposal depends on nothing but the ending. For an open of a document named Budget that began on 14 May 2024 at 09:30:05 local time, the SVG button proposes "story.svg". For any other open it proposes "story.svg" again. A user who keeps two opens in one directory has to rename the second by hand, or the first is lost.

The data for a better name is already at hand, because exportAs copies the story into openStory before the dialog runs. The name of the document comes from story::documentName, and beganAt is the start of the open in milliseconds since the epoch. I prefer documentName to titleText, which listText uses, because titleText gives a sentence with the duration in it, and that reads poorly as a file name. The Budget example then gives "Budget 2024-05-14 09-30-05.svg", and the JSON button gives the same base with ".json", so the two files of one open sort together. I put the date before the time because exports may be kept for longer than a day, and hyphens replace the colons that Windows refuses.

A document name is free text, so it needs cleaning before it is proposed. A slash would be taken as a directory, and characters such as a colon or a question mark are refused by some systems. I replace these and control characters with underscores, so "Q1/Q2: plan?" becomes "Q1_Q2_ plan_" in front of the time. Runs of white space collapse to one space first. A leading dot also becomes an underscore, since it would hide the file on Unix-like systems. If no name is left, the old word "story" takes its place, still followed by the time.

Length matters too, because many file systems limit a name to 255 bytes. I cut the document part at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves ample room for the time and the ending. If the cut falls inside a surrogate pair, the orphaned half goes as well. The three parts go through one arg call with several arguments, so a document name that contains "%2" is not expanded a second time.

This is only a proposal: the user can still type any name, and the filter and the check for an empty answer stay as they are. Two opens of one document within the same second would still get the same name, which I accept, as milliseconds would make every name harder to read. A test should pin down the plain name, the forbidden characters, a leading dot, an empty name and a long name whose cut splits a surrogate pair. Since the dialog is modal, such a test probably has to read the proposed name from the open dialog.

@@ -49,6 +49,36 @@
     const QString time =
         QDateTime::fromMSecsSinceEpoch(openStory.beganAt).toString(QStringLiteral("HH:mm:ss"));
     return QStringLiteral("%1  %2").arg(time, story::titleText(openStory));
+}
+
+/** "Budget 2024-05-14 09-30-05.svg": the document and the beginning of its open, fit for a file name. */
+QString suggestedFileName(const story::OpenStory& openStory, const QString& ending)
+{
+    // At most 180 bytes in UTF-8, which leaves room for the time and the ending.
+    constexpr int longestName = 60;
+    // Some systems refuse these in file names.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = story::documentName(openStory).simplified();
+    for (QChar& letter : name) {
+        if (letter.category() == QChar::Other_Control || refused.contains(letter))
+            letter = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on some systems.
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    if (name.size() > longestName) {
+        name.truncate(longestName);
+        // Half of a surrogate pair is no character.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("story");
+    const QString time = QDateTime::fromMSecsSinceEpoch(openStory.beganAt)
+                             .toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    // One call for all three, so that a "%2" in the document's name stays as it is.
+    return QStringLiteral("%1 %2.%3").arg(name, time, ending);
 }
 
 QString countersText(const ShellApplication& application, const StoryRecorder& recorder)
@@ -264,7 +294,7 @@
     // modal dialog runs.
     const story::OpenStory openStory = *found; // the dialog lets time pass
     QString file =
-        QFileDialog::getSaveFileName(this, tr("Save the story"), QStringLiteral("story.%1").arg(ending),
+        QFileDialog::getSaveFileName(this, tr("Save the story"), suggestedFileName(openStory, ending),
                                      QStringLiteral("*.%1").arg(ending));
     if (file.isEmpty())
         return;
